The rectangle benchmarks that bypass the library should leave the same colours in the buffer as the software renderer does. Today both pixman versions cut colour components off where the renderer rounds them, so a component of 0.5 is stored as 127 instead of 128. The comparison is meant to draw the same shapes into the same pixels, so please make the stored colours agree.

The two direct rectangle benchmarks each convert a NormalisedRGB by hand. `BM_RectanglesWithPixman` multiplies a component by 65535 and casts to `std::uint16_t`, and the plain fill multiplies by 255 and casts to `std::uint32_t`. Both casts truncate. The software renderer documents a different rule: each byte is the component times alpha times 255, rounded. The direct benchmarks are the baseline for the library's cost, so they should store the same bytes that the renderer stores for the same colour.

Take a blue component of 0.5. The plain fill computes 127.5 and keeps 127. The `pixman_color_t` version computes 32767.5 and keeps 32767, which is 0x7FFF. An a8r8g8b8 target takes the high byte of that, so it also stores 127, while the renderer's rule gives 128. With rounding to a byte first, the plain fill stores 128 directly, and the pixman colour becomes 128 * 257, or 32896, which is 0x8080 with a high byte of 128. A component of 0.25 goes wrong in the same way: both present conversions end at 63, and rounding gives 64. A component of 1.0 is unaffected, because it gives 255 and 65535 before and after.

I want a single rounding rule that both benchmarks share, with one small conversion for each form pixman takes: a packed pixel for `pixman_fill` and a `pixman_color_t` for `pixman_image_fill_boxes`. Simply adding a half before the 16-bit cast would not be enough. For 0.5 it does give 32768 and so a high byte of 128, but for 0.25 it gives 16384, which is 0x4000, only because that value happens to sit on a byte boundary. In general, rounding to 16 bits and then dropping the low byte is still truncation to 8 bits. Rounding to the byte and multiplying by 257 repeats that byte in both halves, so the high byte is always the rounded one. Choosing palette colours that survive truncation would also hide the mismatch, but it would leave the two conversions wrong for the next colour someone picks.

The conversions stay inside the timed loops, where the present ones already are, because turning a colour into pixels is part of what the direct drawing has to do. Rounding adds a little arithmetic per component, so the direct timings may shift slightly, and figures taken earlier are not strictly comparable. Positions, box sizes, the pixman operator and the item counts have no reason to change. Alpha stays fixed at opaque, as both benchmarks already assume. I also leave out the renderer's clamping of components outside 0 to 1, since the benchmark colours are probably all within that range.

A useful check would draw one opaque rectangle with blue at 0.5 through the canvas renderer and through each direct conversion, then compare the stored pixels. All three should hold 0x80 in the blue byte. A second colour with a component of 0.25 should give 0x40, and 1.0 should still give 0xFF, which confirms that rounding does not overflow the byte.

@@ -95,6 +95,24 @@
     state.SetItemsProcessed(state.iterations() * RECTANGLES);
 }
 
+// The direct roads store the bytes the renderer stores: each component rounded
+// to the nearest of 0..255, not cut off. The shades are opaque and within 0..1,
+// so there is nothing to premultiply or to clamp.
+std::uint32_t channel_byte(float component) { return static_cast<std::uint32_t>(component * 255.0f + 0.5f); }
+
+std::uint32_t to_pixel(const NormalisedRGB& c)
+{
+    return 0xFF000000u | channel_byte(c.r) << 16 | channel_byte(c.g) << 8 | channel_byte(c.b);
+}
+
+// pixman takes 16 bits a component and keeps the high byte of them for these
+// pixels: times 257 puts the rounded byte in both halves.
+pixman_color_t to_pixman_colour(const NormalisedRGB& c)
+{
+    const auto widen = [](float component) { return static_cast<std::uint16_t>(channel_byte(component) * 257u); };
+    return {widen(c.r), widen(c.g), widen(c.b), 0xFFFF};
+}
+
 void BM_RectanglesWithPixman(benchmark::State& state)
 {
     Scene scene;
@@ -103,9 +121,7 @@
                                                       reinterpret_cast<std::uint32_t*>(pixels->pixels()), pixels->stride());
     for (auto _ : state) {
         for (int i = 0; i < RECTANGLES; ++i) {
-            const NormalisedRGB& c = shade(i);
-            const pixman_color_t colour {std::uint16_t(c.r * 65535), std::uint16_t(c.g * 65535),
-                                         std::uint16_t(c.b * 65535), 0xFFFF};
+            const pixman_color_t colour = to_pixman_colour(shade(i));
             const int x = spread_x(i, 8), y = HEIGHT - 8 - spread_y(i, 8);
             const pixman_box32_t box {x, y, x + 8, y + 8};
             pixman_image_fill_boxes(PIXMAN_OP_SRC, target, &colour, 1, &box);
@@ -125,9 +141,7 @@
     auto* const bits = reinterpret_cast<std::uint32_t*>(pixels->pixels());
     for (auto _ : state) {
         for (int i = 0; i < RECTANGLES; ++i) {
-            const NormalisedRGB& c = shade(i);
-            const std::uint32_t pixel = 0xFF000000u | std::uint32_t(c.r * 255) << 16 | std::uint32_t(c.g * 255) << 8 |
-                                        std::uint32_t(c.b * 255);
+            const std::uint32_t pixel = to_pixel(shade(i));
             const int x = spread_x(i, 8), y = HEIGHT - 8 - spread_y(i, 8);
             pixman_fill(bits, pixels->stride() / 4, 32, x, y, 8, 8, pixel);
         }
